The profile test bench can only stream to one fixed axis, so a run that sent some of its transactions to that axis regardless of its drive would go unnoticed. Let a test choose the axis, and check that every profile's complete run stays on it.

Bench builds its SpiProfileDrive from AxisUnderTest in the member initializer, and its constructor accepts only a buffer capacity. Every run made through the bench therefore uses the same axis. If a status read or a move write somewhere on the path used that number instead of the axis given to the drive, the bench could not tell the difference. The program itself is not tied to one axis: a session starts on axis 4, and its highest axis is 4 or 7 depending on the interface model.

I give the Bench constructor a second parameter, the axis, which defaults to AxisUnderTest, and initialize the drive in the constructor's initializer list. The link is still declared before the drive, so the reference the drive receives is to a constructed object. Bench bench and Bench bench(16) keep their present meaning. I could instead create a second SpiProfileDrive beside the bench's own, but runToEnd passes the bench's drive to the tick, so the new test would need its own copy of that loop. Making the axis the first parameter would read naturally too, but it would silently turn an existing capacity argument into an axis.

The test should cover complete runs of all the entries in AllProfiles, because a run mixes status reads, move writes and the status read that follows each move. For each profile I make one reference run on the default axis and then repeat it on axes 1, 4 and 7. The outcomes and the transaction log must equal those of the reference, which shows that neither the moves nor their order depend on the axis. The fake link records an axis for every access next to its log entry, so the recorded axes must be as many as the log entries and all equal to the chosen axis.

For example, Bench(INT_MAX, 7) does not compile at present, since the constructor takes one argument. With the new parameter, a move of 20 steps is logged as W48:20 followed by R17, with 7 recorded for both accesses. If the status read went to another axis, the log would still match the reference, but the comparison of the axes would fail. That is why both comparisons are needed. A SCOPED_TRACE with the profile's name and the axis identifies the failing combination.

@@ -21,7 +21,7 @@
 constexpr int AxisUnderTest = 3;
 
 struct Bench {
-    explicit Bench(int capacity = INT_MAX) : link(capacity) {}
+    explicit Bench(int capacity = INT_MAX, int32_t axis = AxisUnderTest) : link(capacity), drive(axis, link) {}
 
     // Ticks until the run ends; between ticks the servo loop takes
     // `drainPerTick` moves from the buffer.
@@ -37,7 +37,7 @@
     }
 
     FakeBufferLink link;
-    SpiProfileDrive drive{AxisUnderTest, link};
+    SpiProfileDrive drive;
 };
 
 int64_t sum(const Moves& moves) { return std::accumulate(moves.begin(), moves.end(), int64_t{0}); }
@@ -321,6 +321,23 @@
     }
 }
 
+TEST(ProfileStreaming, EveryTransactionOfARunGoesToItsDrivesAxisAndIsTheSameOnAnyAxis)
+{
+    for (const ProfileCase& p : AllProfiles) {
+        Bench reference;
+        ProfileState first = p.state;
+        const auto outcomes = reference.runToEnd(p.tick, first);
+        for (const int32_t axis : {1, 4, 7}) {
+            SCOPED_TRACE(std::string(p.name) + " on axis " + std::to_string(axis));
+            Bench bench(INT_MAX, axis);
+            ProfileState s = p.state;
+            EXPECT_EQ(bench.runToEnd(p.tick, s), outcomes);
+            EXPECT_EQ(bench.link.log, reference.link.log);
+            EXPECT_EQ(bench.link.axes, std::vector<int32_t>(bench.link.log.size(), axis));
+        }
+    }
+}
+
 TEST(ProfileStreaming, ARoomBitThatStaysClearWritesNothingAndTheRunWaits)
 {
     for (const ProfileCase& p : AllProfiles) {
